The date cases for the Christmas tree and snowman give no time zone for the device, so the changeover second at 09:00:00 on 26 December 2022 is pinned only in whatever zone the test runs with by default. A stage that read the machine's clock for the decorations could pass these cases. We want the decoration cases to cover the last second in date and the first second out of date on devices in several fixed zones, including one with a half-hour offset. The snow of the Christmas action should also be shown to follow the device's own zone.

`DateCase` holds a name, an instant and the expected answer, and `StageChristmas` builds a `StageWorld` from the instant alone. The device therefore keeps its default zone, which is probably the zone of the machine running the tests. The test then compares `CheckChristmasDate`, the tree and the snowman with the same expectation, which is a good check, but it only makes it in that one zone.

This matters because the rule is a local one: the season ends when the device's own clock reaches 09:00:00 on 26 December 2022. `Runtime` carries its zone separately from the process precisely so that two phones can differ. If the decorations went through the machine's zone while `CheckChristmasDate` used the device's, the rows built with `LocalTime` would probably not notice, since both readings agree there. The test named `StageChristmasZone` deals with device zones, but the table is where the exact second and the two decorations are checked together, so that is where the zone belongs.

I give `DateCase` an optional offset in minutes east of UTC, empty by default. The existing rows leave it out and keep running exactly as they do now. When a row has an offset, the test sets the runtime's zone before `Load`, because the decorations are already settled when `Load` returns and a later change of zone would not reach them. An optional is clearer than a plain integer here: 0 is a valid offset, so it could not also mean that the zone is left alone. A separate parameterised suite would also work, but it would repeat the three comparisons.

The instants for the new rows need some care. `LocalTime` takes no zone, so it cannot express 09:00:00 on a device at +540. I could call `FromLocal` on `engine::TimeZone`, but then the same class would produce the input and interpret it, and an offset applied with the wrong sign in both directions would cancel out. I prefer a small helper that starts from 1672045200, which is 09:00:00 UTC on 26 December 2022, and subtracts the offset in seconds.

At +540 minutes the end is 1672012800, which is midnight UTC. The instant 1672012799 reads 08:59:59 on the 26th on that device, so the row expects the decorations to be active, and 1672012800 reads 09:00:00, so it expects them to be hidden. With the present struct, neither row can state its zone. On a machine set to UTC the two instants would read 23:59:59 on the 25th and 00:00:00 on the 26th, both in date, so the changeover would not show at all.

At -300 minutes the end falls at 14:00 UTC, or 1672063200, which covers the opposite sign. I also add +330, where the end falls at 03:30 UTC, because a conversion that kept whole hours only would pass the other two offsets and fail this one. Each offset gets the second before the end and the end itself, which confirms that the end is exclusive in each of these zones.

`PlayChristmasAction` makes its own decision when it is called, so the table does not cover it. I add a test with a single instant, one second past the end at +540. At -300 the same instant is 19:00:01 on 25 December. The snow must stay still on the first device and play on the second. I read the particle system right after the call, because in date the snow starts with the call itself, so no waiting is needed.

Nothing outside the tests has to change. The rule documented for the stage is already the local time by the runtime's wall clock, so I expect the new cases to pass as the program stands. Their value is in failing if the date check, the decorations or the snow ever stop using the device's zone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/config/qz_mrx_config.h"
 #include "engine/camera.h"
@@ -268,10 +269,20 @@
 
 // ---- Christmas and sakura -------------------------------------------------------------------
 
+// The moment `seconds` after a clock `offsetMinutes` east of UTC shows 2022-12-26 09:00:00. It is
+// worked out by hand and not through engine::TimeZone, so that a wrong conversion there cannot
+// cancel itself out.
+engine::TimePoint SecondsFromEnd(int seconds, int offsetMinutes) {
+  // 1672045200 is 2022-12-26 09:00:00 UTC.
+  return std::chrono::system_clock::time_point{} + std::chrono::seconds(1672045200 - offsetMinutes * 60 + seconds);
+}
+
 struct DateCase {
   const char* name;
   engine::TimePoint now;
   bool inDate;
+  // The device's zone in minutes east of UTC; empty leaves the zone the fixture gives it.
+  std::optional<int> offsetMinutes = std::nullopt;
 };
 
 class StageChristmas : public ::testing::TestWithParam<DateCase> {};
@@ -279,6 +290,8 @@
 TEST_P(StageChristmas, DecorationFollowsTheDate) {
   const DateCase& c = GetParam();
   StageWorld w({}, c.now);
+  // Before Load, which already settles the decorations.
+  if (c.offsetMinutes) w.rt->SetTimeZone(engine::TimeZone::FixedOffset(*c.offsetMinutes));
   w.Load();
   // The date check and both decorations are compared with the same expectation, so they cannot
   // drift apart.
@@ -295,7 +308,15 @@
                       DateCase{"second_before_end", LocalTime(2022, 12, 26, 8, 59, 59), true},
                       DateCase{"at_end", LocalTime(2022, 12, 26, 9, 0, 0), false},
                       DateCase{"after_end", LocalTime(2022, 12, 26, 9, 0, 1), false},
-                      DateCase{"today", LocalTime(2024, 12, 24, 12, 0, 0), false}),
+                      DateCase{"today", LocalTime(2024, 12, 24, 12, 0, 0), false},
+                      // The same changeover on devices with a zone of their own; 330 is not a
+                      // whole number of hours.
+                      DateCase{"east_540_second_before_end", SecondsFromEnd(-1, 540), true, 540},
+                      DateCase{"east_540_at_end", SecondsFromEnd(0, 540), false, 540},
+                      DateCase{"east_330_second_before_end", SecondsFromEnd(-1, 330), true, 330},
+                      DateCase{"east_330_at_end", SecondsFromEnd(0, 330), false, 330},
+                      DateCase{"west_300_second_before_end", SecondsFromEnd(-1, -300), true, -300},
+                      DateCase{"west_300_at_end", SecondsFromEnd(0, -300), false, -300}),
     [](const ::testing::TestParamInfo<DateCase>& p) { return std::string(p.param.name); });
 
 TEST(StageChristmasZone, TheEndIsReadInEachDevicesOwnZone) {
@@ -332,6 +353,20 @@
   EXPECT_FLOAT_EQ(w.object(stage_names::kChristmasSnowman).GetComponent<engine::SpriteRenderer>()->color.a, 0.0f);
 }
 
+TEST(StageChristmasAction, SnowFollowsTheDevicesOwnZone) {
+  // One instant on two devices: 09:00:01 on the 26th at +540 minutes, just past the end, and
+  // 19:00:01 on the 25th at -300.
+  const engine::TimePoint t = SecondsFromEnd(1, 540);
+  for (const DateCase& c : {DateCase{"east_540", t, false, 540}, DateCase{"west_300", t, true, -300}}) {
+    StageWorld w({}, t);
+    w.rt->SetTimeZone(engine::TimeZone::FixedOffset(*c.offsetMinutes));
+    w.Load();
+    w.stage().PlayChristmasAction();
+    // In date the snow starts with the call itself, so there is nothing to wait for.
+    EXPECT_EQ(Particles(w, stage_names::kSnowParticle).isPlaying(), c.inDate) << c.name;
+  }
+}
+
 TEST(StageChristmasAction, NothingOutOfDate) {
   StageWorld w;
   w.Load();
